The loudness meter's tests check only one published EBU Tech 3341 figure, a steady sine at -23 dBFS. That signal never exercises the gates, so they rest on comparison with libebur128 alone. Please also check cases 2 to 5, whose levels differ or change over time. Cover more gating against libebur128 too: a loud part that comes late, a long stretch under the absolute gate, and short noise next to silence or near-silence. Also pin that blocks gated at one reading count at a later one. Level changes should be easy to state, and existing signals must stay the same.

The opening comment promises libebur128 as a reference plus "a known value" of EBU Tech 3341, and that value is case 1: a 1 kHz sine at -23 dBFS in both channels for 20 s, expected to read -23 within 0.1. It is a good check of the weighting and the scale. It says nothing about gating, because every block of a steady sine has about the same loudness, so neither gate has anything to drop.

Gating is the more delicate half of this meter. From its header I know that it drops blocks below -70 LUFS, and then those more than 10 LU below the mean of the rest. The tests do touch this in `signals()`, with a loud part followed by one that is 25 dB or 6 dB quieter. Those cases are compared with libebur128, and in both of them the loud part comes first.

Cases 2 to 5 of Tech 3341 fill the gap with stated answers. Case 2 is a steady -33. Case 3 puts 60 s at -23 between two 10 s parts at -36. Case 4 adds 10 s at -72 at each end. Case 5 plays 20.1 s at -20 between two 20 s parts at -26, and must read -23 because all of it counts.

Case 3 shows the arithmetic. The -36 parts carry about 0.05 of the loud part's power, so the ungated mean lies about 1.2 LU under -23, near -24.2. The relative gate then sits near -34.2, which drops the -36 parts, and the figure returns to -23. A few blocks straddle the level changes, but they are so few against roughly 600 loud ones that they cost only about 0.02 LU. The tolerance of 0.1 that case 1 uses is therefore wide enough here too.

Today a level change is written as a condition on the frame index inside the sample lambda, such as `i < 2 * rate ? dB(-3) : dB(-28)`. That is readable for two levels, but five parts would need a chain of cumulative frame bounds, which is easy to get wrong. I prefer a list of parts, each with its seconds and its level, so that a test reads like the table in the standard.

`steps` builds such a signal by calling `make` once per part and appending the result. It passes the sample function the frame index counted from the start of the whole signal, not of the part. For noise the index does not matter, but for the sine it keeps the phase continuous over a level change, so no click from a phase jump enters the blocks. `noiseSteps` is the short form for the common case of fresh noise at those levels.

I could leave the existing two-level signals as they are, but then the same idea would be written in two ways in one list. Moving them over is safe because the samples do not change: the gain is still a `dB` value multiplied by the next noise value of the same channel. The one thing to verify is rounding, since each part now rounds its own length.

The signal of the chunk test is where that could go wrong. At 8001 Hz the present call rounds 4.3 s, or 34404.3 frames, to 34404. The new list gives 8001 frames for the first second and 26403 for the remaining 3.3 s, which is again 34404. At 44100 Hz both ways give 189630. The level also still changes at frame `rate`, so that test compares exactly the signal it compares now.

Two new entries in `signals()` aim at mistakes that the present pair would let through. With the loud part in the middle, the quiet blocks before it have to be dropped by a gate that is known only later. A meter that decided on each block as it arrived would keep the first 3 s and read low.

The other entry has 1 s at -10, 1 s at -26 and 8 s at -80 dBFS. The first two parts alone put the mean at about 0.44 of the loud power, so the gate is near 0.044 and the second part, at 0.025, is dropped. If the near-silent blocks entered that mean, the gate would fall to about 0.009, the second part would count, and the figure would drop by nearly 3 LU. This shows that the absolute gate must act before the relative one, which a comparison with a merely quiet signal does not.

The edge list gets two short signals. One is 100 ms of noise between silences, where no block is full of noise but four of them contain it, so the figure must be finite. The other is 400 ms of noise after 3 s under the absolute gate, where only the last blocks can pass. Silence is written as a level of `-INFINITY`, which `dB` turns into a gain of 0, so it needs no special path.

The last gap is about reading the figure while frames still arrive. The existing midway test ends by comparing with a measurement made in one go, but its signal is probably at a steady level, and then a reading has nothing to gate. The risky mistake is a reading that discards gated blocks for good, because the relative gate can fall again once more quiet frames arrive. `integrated()` is const, which makes this unlikely today, but a test should hold it.

For that I use 1 s at -3 followed by 4 s at -16. At 1.3 s the last block with loud frames is complete. At 1.5 s two fully quiet blocks have followed, and at 0.05 of the loud power they lie under a gate of about 0.072, so the figure should not move. By 5 s the mean has fallen to about 0.22 and the gate to about 0.022, so the quiet blocks count and the figure is almost 6 LU lower. The test asks for a drop of more than 4 LU, which leaves room for the randomness of the noise, and for exact equality with an uninterrupted measurement. That equality catches two lost blocks, which would shift the figure by only about 0.1 LU.

The Tech 3341 cases run at 48000 and 44100 Hz, like case 1, and each signal also goes through `expectLikeReference`. If one fails, it is then clear whether the meter departs from the standard, from libebur128, or from both. Case 1 keeps its own test and name, and the opening comment has to name cases 1 to 5 instead of a single value. The longest signal is 100 s of stereo floats, a bit under 40 MB at 48000 Hz, which is acceptable for a test.

@@ -1,5 +1,5 @@
-// The summary's loudness meter against libebur128 (integrated, MODE_I) and a
-// known value of EBU Tech 3341.
+// The summary's loudness meter against libebur128 (integrated, MODE_I) and
+// known values of EBU Tech 3341 (cases 1 to 5).
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,30 @@
 
 float sine(double hz, long i, long rate) { return static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate)); }
 
+// A stretch of a signal at one level; -INFINITY is silence.
+struct Part {
+    double seconds;
+    double level;  // dBFS
+};
+
+// The parts one after the other. sample gives the signal at full scale; its i
+// counts from the start of the whole, so a sine runs on over a change of level.
+Signal steps(long rate, const std::vector<Part>& parts, const std::function<float(long i, int ch)>& sample) {
+    Signal x;
+    for (const Part& part : parts) {
+        const long first = static_cast<long>(x.size() / 2);
+        const float gain = dB(part.level);
+        const Signal y = make(rate, part.seconds, [&](long i, int ch) { return gain * sample(first + i, ch); });
+        x.insert(x.end(), y.begin(), y.end());
+    }
+    return x;
+}
+
+Signal noiseSteps(long rate, const std::vector<Part>& parts) {
+    Noise n;
+    return steps(rate, parts, [&](long, int ch) { return n(ch); });
+}
+
 struct Case {
     const char* what;
     std::function<Signal(long rate)> make;
@@ -86,13 +110,22 @@
         // The quiet part lies well under the relative gate: it counts for
         // nothing, where the absolute gate alone would take the figure down by 7 LU.
         {"2 s loud, 8 s 25 dB quieter", [](long rate) {
-             Noise n;
-             return make(rate, 10.0, [&](long i, int ch) { return (i < 2 * rate ? dB(-3) : dB(-28)) * n(ch); });
+             return noiseSteps(rate, {{2, -3}, {8, -28}});
          }},
         // ...and here above it: it counts in full.
         {"2 s loud, 8 s 6 dB quieter", [](long rate) {
-             Noise n;
-             return make(rate, 10.0, [&](long i, int ch) { return (i < 2 * rate ? dB(-3) : dB(-9)) * n(ch); });
+             return noiseSteps(rate, {{2, -3}, {8, -9}});
+         }},
+        // The gate is known only once the loud part has come: it drops the
+        // quiet blocks before that part as well as those after it.
+        {"3 s quiet, 2 s 25 dB louder, 5 s quiet", [](long rate) {
+             return noiseSteps(rate, {{3, -28}, {2, -3}, {5, -28}});
+         }},
+        // The last part is under the absolute gate and must not pull the
+        // relative one down: that would let the second part in, and take the
+        // figure down by nearly 3 LU.
+        {"1 s loud, 1 s 16 dB quieter, 8 s at -80 dBFS", [](long rate) {
+             return noiseSteps(rate, {{1, -10}, {1, -26}, {8, -80}});
          }},
         {"noise in channel 0, a 3 kHz sine 18 dB down in channel 1", [](long rate) {
              Noise n;
@@ -135,6 +168,9 @@
         {"400 ms and a frame short of the next 100 ms", noise(block + 4409, 0.5f), true},
         {"silence", noise(3 * rate, 0.0f), false},
         {"noise at -80 dBFS, under the absolute gate", noise(3 * rate, dB(-80)), false},
+        // No block is full of noise, but four hold all of it.
+        {"100 ms of noise between silences", noiseSteps(rate, {{0.5, -INFINITY}, {0.1, -6}, {0.5, -INFINITY}}), true},
+        {"400 ms of noise after 3 s under the absolute gate", noiseSteps(rate, {{3, -80}, {0.4, -6}}), true},
         // The filter state turns NaN for good; those blocks count nowhere and
         // the figure is that of the blocks before, not NaN.
         {"a NaN sample at 3 s", withNaN, true},
@@ -173,8 +209,7 @@
 TEST(LoudnessMeter, ChunksLayoutsAndInstructionSetsGiveTheSameFigure) {
     using Instructions = cli::LoudnessMeter::Instructions;
     for (const long rate : {44100L, 48000L, 22050L, 8001L}) {
-        Noise n;
-        const Signal x = make(rate, 4.3, [&](long i, int ch) { return (i < rate ? dB(-3) : dB(-20)) * n(ch); });
+        const Signal x = noiseSteps(rate, {{1, -3}, {3.3, -20}});
         const long frames = static_cast<long>(x.size() / 2);
         Signal left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         for (long i = 0; i < frames; ++i) {
@@ -214,6 +249,31 @@
     EXPECT_EQ(meter.integrated(), measure(48000, x));
 }
 
+// The relative gate falls while quiet frames follow a loud part: a block it
+// drops at one reading may count at a later one, so no reading may discard it.
+TEST(LoudnessMeter, BlocksGatedAtOneReadingCountAtALaterOne) {
+    const long rate = 48000;
+    const Signal x = noiseSteps(rate, {{1, -3}, {4, -16}});
+    cli::LoudnessMeter meter(rate);
+    long fed = 0;
+    const auto readAt = [&](double seconds) {
+        const long end = std::lround(seconds * rate);
+        meter.add(x.data() + 2 * fed, end - fed);
+        fed = end;
+        return meter.integrated();
+    };
+    // At 1.3 s the last block with loud frames is complete. The two quiet
+    // blocks complete by 1.5 s are under the gate...
+    const double loud = readAt(1.3);
+    ASSERT_TRUE(std::isfinite(loud));
+    EXPECT_NEAR(readAt(1.5), loud, 0.01);
+    // ...and above it at the end, where all the quiet ones count.
+    const double whole = readAt(5.0);
+    EXPECT_LT(whole, loud - 4.0);
+    EXPECT_EQ(whole, measure(rate, x));
+    EXPECT_NEAR(whole, reference(rate, x), 0.01);
+}
+
 // EBU Tech 3341, case 1: a 1 kHz sine at -23 dBFS in both channels for 20 s.
 TEST(LoudnessMeter, Tech3341Case1ReadsMinus23) {
     for (const long rate : {48000L, 44100L}) {
@@ -223,4 +283,27 @@
     }
 }
 
+// EBU Tech 3341, cases 2 to 5: the same sine at another level, and in steps.
+// The gates drop the outer parts of cases 3 and 4; all of case 5 counts.
+TEST(LoudnessMeter, Tech3341Cases2To5ReadAsStated) {
+    struct Stated {
+        const char* what;
+        std::vector<Part> parts;
+        double lufs;
+    };
+    const std::vector<Stated> cases = {
+        {"case 2", {{20, -33}}, -33.0},
+        {"case 3", {{10, -36}, {60, -23}, {10, -36}}, -23.0},
+        {"case 4", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0},
+        {"case 5", {{20, -26}, {20.1, -20}, {20, -26}}, -23.0},
+    };
+    for (const long rate : {48000L, 44100L})
+        for (const Stated& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + c.what);
+            const Signal x = steps(rate, c.parts, [&](long i, int) { return sine(1000, i, rate); });
+            EXPECT_NEAR(measure(rate, x), c.lufs, 0.1);
+            expectLikeReference(rate, x);
+        }
+}
+
 }  // namespace
